Note and chord names are accepted in too few spellings. Chord charts also write minor as "Cmin7" or "C-7", major as "CM7" or "CMaj7", alterations as "C7(b5)", "C7-5" or "C7#5", and a suspended seventh as "C7sus", and we refuse all of these. A double sharp or double flat, as in "F##4" or a "Bbb" chord, is refused too. Authors have to translate a chart before typing it in, which invites mistakes. Accept these spellings as the notes and chord types we already have. Names that work today must keep their results, and "CM7" must not become "Cm7".

The gap is in two places that read the start of a musical name, `ParsePitch` and `ParseChord`, and in the suffix table that `ParseChord` searches. Both functions look up the letter with `PitchClassOf` and then look at exactly one following character for a '#' or a 'b'. The code is written twice, once with `at` and once with `rootLength`, and neither copy has any notion of a second accidental.

For a pitch, "F##4" shows what happens. The letter gives class 5, the first '#' raises it to 6, and the text handed to `ParseNumber` as the octave is "#4", which is no number, so the name is refused. With two accidentals read, the class is 7, the octave text is "4", and the note is (4 + 1) × 12 + 7 = 67, the same key as "G4".

For a chord, the suffix after the root has to equal one of 19 table names. "Bbmin7" gets class 10 for its root and leaves "min7", which the table does not hold, although "m7" is there as type 4. The new reading splits "min7" into a minor quality and "7", finds type 4, and puts the root at 48 + (10 + 12) % 12 = 58. That is exactly what "Bbm7" gives today.

The simplest remedy would be more rows in the table, which already works that way for "sus" and "+". I decide against that for the qualities. Minor occurs in the plain triad, the seventh, the sixth, the ninth, the half-diminished chord and the minor-major chord, so each new way to write minor would need a row for each of them, and the minor-major chord would multiply two sets of spellings. It would be easy to forget one combination, and the author would find "Cmin7" accepted and "Cmin9" refused.

Another option is to rewrite the suffix text into its present form, turning "min" or "-" into "m", and then search the old table. That is short, but it glues text together that was never a word. With "-" replaced by "m", the meaningless "C-aj7" becomes "Cmaj7" and passes as a major seventh. I want a mistyped name to stay an error, so the quality has to be a value of its own rather than a piece of string.

So I read a suffix into a `Quality` and a rest. `TakeQuality` takes one spelling of major or minor off the front, `ReadChordSuffix` combines the steps, and the table is keyed by the quality and the rest together. The table then has one line per chord type, with other ways to write that type on the same line. The type numbers stay as they are, because the comment above the table says that they are what the chord memory stores.

The order of the spellings in `TakeQuality` matters. "maj" and "min" have to be tried before "ma" and "mi", and those before the bare letters, otherwise "maj7" would be read as minor followed by "aj7". Upper and lower case stay distinct for the single letters: "CM7" is major with rest "7" and gives type 9, while "Cm7" is minor with rest "7" and gives type 4. Confusing those two would be worse than refusing either.

The minor-major chord needs a second look at the front of the rest. After a minor quality, a major one may follow, so "mmaj7", "mM7" and "-maj7" all arrive at `MinorMajor` with rest "7". A second minor does not count, so "Cmm7" keeps "m7" as its rest, matches no row and is refused as before.

Charts often bracket the last part, as in "C7(b5)" or "Cm(maj7)". I drop one pair of brackets after the first quality has been taken, and only when the closing one ends the name and something stands between them. "7(b5)" therefore becomes "7b5", while "7(b5" and "7()" are left alone and find no match. Because the first quality is already fixed at that point, "Cm(aj7)" cannot turn into a major seventh either.

The alterations are a short, closed set, so there I do add rows: "7-5" beside "7b5" for both the plain and the minor seventh, "7#5", "7+5" and "+7" beside "aug7", and "7sus" beside "7sus4". A leading '-' means minor and a later one belongs to the alteration, so "C-7-5" reads as minor with rest "7-5" and gives type 15. "CM" and "CM6" also get rows, since they are the plain triad and the sixth chord with the major quality written out.

For the root I put the letter and accidentals into one shared function, `ReadNoteName`. It takes a second accidental only if it equals the first, so "C#b4" still leaves "b4" for the octave and fails. No present suffix begins with '#' or 'b', so taking one more of them cannot steal from a chord name that works now. "Bbb", which today leaves the unknown suffix "b", becomes class 9 with an empty suffix: root 57, type 1.

The class now runs from -2 for "Cbb" to 13 for "B##". The octave arithmetic absorbs that as it does today's -1 and 12, so "B##3" is 61, the same as "C#4". The check against 0 and 127 still catches the ends: "Cbb-1" comes to -2 and "G##9" to 129. In the chord root, adding 12 before the modulo is enough for -2 as well, so the root stays within 48 … 59.

The signatures do not change, and the reasons for a missing note or chord name keep their words. The song source passes each item of its chord lines to `ParseChord`, and the style source passes its pitches to `ParsePitches`, so both should gain the new spellings without any work of their own. `ParsePitches` probably needs no attention, since '+' there joins pitches and no pitch name contains one.

A test should first pin all 19 present suffixes to their numbers, because the table is rebuilt around them. It should then check each quality spelling against at least the seventh, the pair "CM7" and "Cm7", the bracketed forms, and double accidentals in both a pitch and a chord root. The refusals are just as important: "C-aj7", "C7()", "Cmm7", "C#b4" and "G##9" should all answer false.

@@ -5,6 +5,9 @@
  * several parsers replace its reason with one that quotes the whole text they were given. Compound
  * parsers such as ParsePitches, ParseLength and ParsePlacement first split their text with
  * SplitTrimmed or by searching for a separator, then hand each piece to a single parser.
+ * Note names and chord names share ReadNoteName for the letter and its accidentals. What follows
+ * the root of a chord is read as a quality (major, minor) and a rest, so a spelling of a quality
+ * works with each chord type that has it.
  */
 #include "make_assets/Notation.h"
 
@@ -27,7 +30,76 @@
     return true;
 }
 
+// Reads the letter and the accidentals that a note or chord name starts with. `length` is the
+// number of characters they take, so the octave or the chord suffix begins there. A second
+// accidental counts only when it repeats the first: "F##" and "Bbb" take three characters, "C#b"
+// only two. The class is not wrapped and runs from -2 ("Cbb") to 13 ("B##").
+bool ReadNoteName(std::string_view text, int& pitchClass, std::size_t& length) {
+    if (text.empty() || !PitchClassOf(text[0], pitchClass)) return false;
+    length = 1;
+    while (length < text.size() && length < 3) {
+        const char accidental = text[length];
+        if (accidental != '#' && accidental != 'b') break;
+        if (length == 2 && accidental != text[1]) break;
+        pitchClass += accidental == '#' ? 1 : -1;
+        ++length;
+    }
+    return true;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a chord suffix says about major and minor before anything else. Plain says nothing, as in
+// "C", "C7" or "Csus4".
+enum class Quality { Plain, Major, Minor, MinorMajor };
+
+struct ChordSuffix {
+    Quality Kind;
+    std::string Rest;
+};
+
+struct ChordType {
+    Quality Kind;
+    std::string_view Rest;
+    int Type;
+};
+
+// Takes one spelling of major or minor off the front of `suffix`. Longer spellings come first, so
+// "maj7" is not read as minor followed by "aj7". Case tells "M7" (major) from "m7" (minor).
+Quality TakeQuality(std::string_view& suffix) {
+    static constexpr std::array<std::pair<std::string_view, Quality>, 9> Spellings = {{
+        {"maj", Quality::Major}, {"Maj", Quality::Major}, {"min", Quality::Minor},
+        {"Min", Quality::Minor}, {"ma", Quality::Major},  {"mi", Quality::Minor},
+        {"M", Quality::Major},   {"m", Quality::Minor},   {"-", Quality::Minor},
+    }};
+    for (const auto& [spelling, quality] : Spellings) {
+        if (suffix.substr(0, spelling.size()) == spelling) {
+            suffix.remove_prefix(spelling.size());
+            return quality;
+        }
+    }
+    return Quality::Plain;
+}
+
+// "7(b5)" becomes "7b5". Only a pair that closes at the very end and holds something is dropped;
+// any other bracket stays and keeps the suffix from matching.
+std::string WithoutBrackets(std::string_view text) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || text.size() - open < 3) return std::string(text);
+    return std::string(text.substr(0, open)) + std::string(text.substr(open + 1, text.size() - open - 2));
+}
+
+// After a minor quality a major one may follow, in brackets or not: "mM7" and "m(maj7)" both give
+// MinorMajor and "7".
+ChordSuffix ReadChordSuffix(std::string_view suffix) {
+    const Quality quality = TakeQuality(suffix);
+    const std::string rest = WithoutBrackets(suffix);
+    if (quality == Quality::Minor) {
+        std::string_view inner = rest;
+        if (TakeQuality(inner) == Quality::Major) return {Quality::MinorMajor, std::string(inner)};
+    }
+    return {quality, rest};
+}
 
 }  // namespace
 
@@ -51,15 +123,14 @@
 
 bool ParsePitch(std::string_view text, int& note, std::string& error) {
     int pitchClass = 0;
-    if (text.size() < 2 || !PitchClassOf(text[0], pitchClass)) {
+    std::size_t at = 0;
+    if (text.size() < 2 || !ReadNoteName(text, pitchClass, at)) {
         error = "expected a note name like C4 or Bb2, found " + Quoted(text);
         return false;
     }
-    std::size_t at = 1;
-    // One accidental only. It may carry the class out of 0 … 11 ("Cb" gives -1, "B#" 12), which
-    // the octave arithmetic below absorbs, so "B#3" is the same note as "C4" (60).
-    if (text[at] == '#') ++pitchClass, ++at;
-    else if (text[at] == 'b') --pitchClass, ++at;
+    // The accidentals may carry the class out of 0 … 11 ("Cb" gives -1, "B##" 13), which the
+    // octave arithmetic below absorbs, so "B#3" is the same note as "C4" (60) and "B##3" the same
+    // as "C#4" (61).
     int octave = 0;
     // The reason from ParseNumber is replaced by one that quotes the whole note name.
     if (!ParseNumber(text.substr(at), -1, 9, octave, error)) {
@@ -67,7 +138,8 @@
         return false;
     }
     // Octave -1 starts at 0, so "Bb1" gives (1 + 1) × 12 + 10 = 34. The range check catches names
-    // the octave range alone lets through, such as "Cb-1" (-1) or "G#9" (128).
+    // the octave range alone lets through, such as "Cb-1" (-1) or "G#9" (128). Double accidentals
+    // reach one further: "Cbb-1" is -2 and "G##9" 129.
     const int value = (octave + 1) * 12 + pitchClass;
     if (value < 0 || value > 127) {
         error = Quoted(text) + " lies outside the MIDI notes";
@@ -246,28 +318,40 @@
 
 bool ParseChord(std::string_view text, int& root, int& type, std::string& error) {
     int pitchClass = 0;
-    if (text.empty() || !PitchClassOf(text[0], pitchClass)) {
+    // A 'b' right after the letter is always read as flat, and so is a second one: "Bb" is B flat
+    // and "Bbb" B double flat, both with the major suffix "".
+    std::size_t rootLength = 0;
+    if (!ReadNoteName(text, pitchClass, rootLength)) {
         error = "expected a chord name like C, Am or G7, found " + Quoted(text);
         return false;
     }
-    std::size_t rootLength = 1;
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        // A 'b' right after the letter is always read as flat, so "Bb" is B flat with the major
-        // suffix "".
-        pitchClass += text[1] == '#' ? 1 : -1;
-        rootLength = 2;
-    }
     // The chord types of the chord table, numbered as the chord memory stores them.
-    static constexpr std::array<std::pair<std::string_view, int>, 19> Suffixes = {{
-        {"", 1},    {"m", 2},     {"7", 3},     {"m7", 4},   {"dim", 5},   {"sus4", 6}, {"sus", 6},
-        {"add9", 7}, {"7b5", 8},  {"maj7", 9},  {"aug", 10}, {"6", 11},    {"mmaj7", 12}, {"m6", 13},
-        {"m9", 14}, {"m7b5", 15}, {"aug7", 16}, {"7sus4", 17}, {"+", 10},
+    // Each type has its own line; the further entries on a line are other ways to write it.
+    static constexpr std::array<ChordType, 27> Suffixes = {{
+        {Quality::Plain, "", 1}, {Quality::Major, "", 1},
+        {Quality::Minor, "", 2},
+        {Quality::Plain, "7", 3},
+        {Quality::Minor, "7", 4},
+        {Quality::Plain, "dim", 5},
+        {Quality::Plain, "sus4", 6}, {Quality::Plain, "sus", 6},
+        {Quality::Plain, "add9", 7},
+        {Quality::Plain, "7b5", 8}, {Quality::Plain, "7-5", 8},
+        {Quality::Major, "7", 9},
+        {Quality::Plain, "aug", 10}, {Quality::Plain, "+", 10},
+        {Quality::Plain, "6", 11}, {Quality::Major, "6", 11},
+        {Quality::MinorMajor, "7", 12},
+        {Quality::Minor, "6", 13},
+        {Quality::Minor, "9", 14},
+        {Quality::Minor, "7b5", 15}, {Quality::Minor, "7-5", 15},
+        {Quality::Plain, "aug7", 16}, {Quality::Plain, "+7", 16},
+        {Quality::Plain, "7#5", 16}, {Quality::Plain, "7+5", 16},
+        {Quality::Plain, "7sus4", 17}, {Quality::Plain, "7sus", 17},
     }};
-    // The suffix must equal a table name exactly. "sus" and "sus4" both give 6, and "+" is a
-    // second spelling of aug (10).
-    const std::string_view suffix = text.substr(rootLength);
-    for (const auto& [name, value] : Suffixes) {
-        if (name == suffix) {
+    // The quality and the rest must both match exactly, so "m7", "min7" and "-7" all give 4 while
+    // "M7" gives 9.
+    const auto [quality, rest] = ReadChordSuffix(text.substr(rootLength));
+    for (const auto& [kind, ending, value] : Suffixes) {
+        if (kind == quality && ending == rest) {
             // Adding 12 before the modulo puts "Cb" (class -1) at 59 and wraps "B#" (12) to 48, so
             // every root lies in 48 … 59.
             root = 48 + (pitchClass + 12) % 12;
